The model identity test makes its --model run once per learning case, in the case's own environment. It therefore never checks that a stored model gives the same categories whatever FUZZYART_THREADS allows, although the program promises that. The model run also starts with the learning run's .FAF, and any .BIN beside the data, still in place, so a run that wrote neither would pass. Please cover the case's own environment, a cap of one thread and a cap of four. Each run must be judged on files it wrote itself, and must leave the stored model unchanged.

The test learns with --save-model and then starts one process, recall, with --model and the same data file. That process gets env, the same environment that the learning run had. Whatever number of threads the learning run was allowed, the model run is therefore allowed too. The opening comment describes it in the same way, as a single run that reads the model.

The program makes a promise about threads that this test is well placed to hold it to. The settings describe FUZZYART_THREADS as the most threads of learning and recall, and say that the variable changes no output. The network's own description says that classification gives the same result for any number of threads. A model run that broke this promise would give some rows another category, which is exactly the kind of failure this test exists to find. Today it could only find one that shows up under the single setting it happens to use.

The second weakness lies in what is compared. The learning run has already left its results when learnt and rows are read, and nothing clears them before recall starts. Suppose a model run exits with 0 but writes no .FAF. Under the present lines categories() then reads the learning run's file a second time, finds it equal to learnt, and the test passes. The same holds for the .BIN when binBeside is true: an untouched file is compared with its own earlier contents.

These two points belong together. Once several model runs follow one another in the same directory, each would also inherit the files of the run before it, and a silent failure under one cap would be hidden by the success of another. So I remove base + ".FAF" before every model run, and base + ".BIN" as well when the learning run left one beside the data. After the run I assert that the files exist again before comparing them. The table of result kinds ties only the centres and the model file to a switch or option, so a model run should always write the other kinds, and both assertions should hold for the program as it stands.

I considered making the thread setting a second test parameter, combined with the case directory. That would repeat the copy of the inputs, setup.sh and the learning run for every setting, and it would change the name of every existing test instance. The learning run is not what varies here, so a loop inside the existing test is cheaper and keeps the names. The failure message still has to say which run went wrong, so each setting carries a label that SCOPED_TRACE adds to any failure inside the loop.

For the environment I keep the case's own lines in caseEnv and build the run's environment from them with caseEnvironment, adding the setting's entry at the end. That function already lets a later entry replace an earlier one of the same name. For a case whose env file holds FUZZYART_THREADS=2, the present model run gets 2 and there is no other run. With the loop, the first run still gets 2, the second gets 1 and the third gets 4, with no duplicate variable in any of them. A case without an env file gives an empty caseEnv, so its first run has the same environment as today.

I choose one and four as the caps. One thread is the plain sequential path, and four allows several threads without asking much of a test machine. The value is only an upper limit. A small table may well be classified on one thread even with a cap of four, and a machine with fewer cores probably uses fewer, so I make no claim in the comments about how many threads really run. The expected result is the same in all of these situations, which is why the check is safe everywhere.

The model file becomes shared input for three runs, so it has to stay as the learning run saved it. A model run is not given --save-model and so has no reason to write there. I read the file once after the learning run and compare it after every model run. Without this, a run that altered the model would show up only as a puzzling mismatch in the following run, or not at all after the last one. Since the path is now used in several places, model holds the path itself, and the two options are built from it.

The failure behaviour deserves a moment. A nonzero exit code or a missing result file ends the test at once, because the comparisons after it would have nothing sound to read. A difference in contents is an EXPECT, so the remaining settings still run, and the labels show whether every setting is wrong or just one. That distinction is the first thing anyone would want to know when a category changes.

The existing checks keep their strength: the exit codes, the comparison of the learning run's files with the expected ones, and the equality of categories and prepared rows all remain. The cost is two more short processes for each case. The opening comment speaks of one run that reads the model, so it has to be brought up to date.

@@ -3,7 +3,10 @@
 // Every end-to-end learning case that ends normally is run both ways, with
 // its own switches, environment and data (complement coding, -X, -N, -I,
 // several passes and several data files among them); the model is the last
-// data file's, and so is the run that reads it.
+// data file's, and so are the runs that read it: one in the case's own
+// environment and one under each of two caps on threads, since the number
+// of threads changes no result. Each of them starts without the files it is
+// compared by, and leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 
 const std::string kCases = FUZZYART_TEST_DATA "/e2e";
+
+// One model run of a case: what failures call it, and the variables that
+// replace or join those of the case.
+struct RecallSetting {
+  const char* label;
+  std::vector<std::string> env;
+};
+
+const std::vector<RecallSetting> kRecallSettings = {
+    {"model run in the case's own environment", {}},
+    {"model run with one thread", {"FUZZYART_THREADS=1"}},
+    {"model run with at most four threads", {"FUZZYART_THREADS=4"}},
+};
 
 // Cases that learn and end with exit code 0, data files named one by one.
 std::vector<std::string> learningCases() {
@@ -43,14 +59,16 @@
   TempDir temp;
   const std::string dir = temp.path;
   if (fs::exists(caseDir + "/in")) fs::copy(caseDir + "/in", dir, fs::copy_options::recursive);
-  const std::vector<std::string> env = caseEnvironment(caseLines(caseDir + "/env", dir));
+  const std::vector<std::string> caseEnv = caseLines(caseDir + "/env", dir);
+  const std::vector<std::string> env = caseEnvironment(caseEnv);
   if (!setUpCase(caseDir, dir)) GTEST_SKIP();
   ASSERT_FALSE(HasFailure());
   std::vector<std::string> args = caseLines(caseDir + "/args", dir);
-  const std::string model = "--save-model=" + dir + "/identity.model";
-  args.push_back(model);
+  const std::string model = dir + "/identity.model";
+  args.push_back("--save-model=" + model);
   ChildProcess learning(ChildProcess::kPipes, FUZZYART_BINARY, dir, args, env);
   ASSERT_EQ(learning.finish().exitCode, 0) << learning.console;
+  const std::string stored = readFile(model);
   // Saving the model changes no other file.
   for (const auto& entry : fs::recursive_directory_iterator(caseDir + "/expect/files")) {
     const std::string rel = fs::relative(entry.path(), caseDir + "/expect/files");
@@ -72,12 +90,24 @@
   const std::string learnt = categories();
   const bool binBeside = fs::exists(base + ".BIN");
   const std::string rows = binBeside ? readFile(base + ".BIN") : "";
-  ChildProcess recall(ChildProcess::kPipes, FUZZYART_BINARY, dir, {*last, "--model=" + dir + "/identity.model", "-Q"},
-                      env);
-  ASSERT_EQ(recall.finish().exitCode, 0) << recall.console;
-  EXPECT_EQ(categories(), learnt);
-  if (binBeside) {
-    EXPECT_EQ(readFile(base + ".BIN"), rows);
+  for (const RecallSetting& setting : kRecallSettings) {
+    SCOPED_TRACE(setting.label);
+    // With the files of the run before gone, those compared are this run's.
+    fs::remove(base + ".FAF");
+    if (binBeside) fs::remove(base + ".BIN");
+    std::vector<std::string> recallEnv = caseEnv;
+    recallEnv.insert(recallEnv.end(), setting.env.begin(), setting.env.end());
+    ChildProcess recall(ChildProcess::kPipes, FUZZYART_BINARY, dir, {*last, "--model=" + model, "-Q"},
+                        caseEnvironment(recallEnv));
+    ASSERT_EQ(recall.finish().exitCode, 0) << recall.console;
+    ASSERT_TRUE(fs::exists(base + ".FAF")) << "the model run wrote no categories";
+    EXPECT_EQ(categories(), learnt);
+    if (binBeside) {
+      ASSERT_TRUE(fs::exists(base + ".BIN")) << "the model run wrote no prepared rows";
+      EXPECT_EQ(readFile(base + ".BIN"), rows);
+    }
+    // Reading the model does not change it.
+    EXPECT_EQ(readFile(model), stored);
   }
 }
 
